A helicopter that brakes during long frames, or with a strong acceleration setting, can miss its standstill. One braking step carries its velocity through zero, and from then on it speeds up backwards, never comes to rest and never becomes STATIC, so the soldiers it carries are never dropped. Speeding up has a milder form of the same fault: for one frame the helicopter flies faster than its cruise speed and its model leans beyond the full-speed value. Braking should end at rest and speeding up at the cruise velocity, whatever the frame time. Steps that stay within those limits should behave as they do today.

In the DEC state, UpdateState reads the velocity and, while its length is above 0.1, subtracts acceleration * dt. Only when the length is 0.1 or less does it write a zero velocity and move on to STATIC. The comment there says why this is expected to work: at acceleration 1 and 50 frames per second a step is 0.02, which is far smaller than the band. That is an assumption about the frame time and the acceleration setting, and nothing in the code enforces it.

The cause is that the check looks at the length of the velocity, which has no sign, while the subtraction has a fixed direction. Once a step jumps over the band, the velocity points backwards, its length is above 0.1 again, and the next subtraction makes it longer still. The helicopter does not oscillate around zero; it runs away. This matters beyond the flight itself, because AIHelicopter calls ThrowEnemy only once the mover's state is STATIC, so a runaway helicopter keeps its soldiers.

Take a cruise speed of 5, an acceleration of 1 and frames of 0.27 s. Eighteen braking steps bring the speed from 5 to 0.14, which is still above 0.1. The present code then goes to -0.13, -0.40 and -0.67 along the flight direction, and continues like that. With the new rule, the step from 0.14 would end at -0.13, so the velocity becomes zero instead, and the following frame finds a length of 0 and sets STATIC. At 0.02 s per frame the speed still comes down in steps of 0.02 and lands inside the band, as it does now.

The ACC state has the same kind of step, but it recovers by itself. With the same numbers, eighteen steps from a standstill reach 4.86, which is more than 0.01 short of 5, so another step gives 5.13 and a speedShare of 1.026 for the lean. One frame later the difference is negative, and the else branch sets the exact cruise velocity. I want that step to end at m_velocity directly, which gives a speed of 5 and a share of 1. The change to MOVE still happens one frame later, so the timing of the states does not move in this example.

For braking I decide by the sign of the dot product of the next velocity and the step. Comparing the step's length with the remaining speed would handle the plain overshoot, but not a body that already moves backwards when braking begins, for example after a push. At 0.5 backwards, a step of 0.27 is shorter than the speed, so that comparison would let it through and the helicopter would reach 0.77 backwards. The dot product also ends the case where the forward part is used up while some sideways velocity remains; today that remainder can keep the length above 0.1 for good.

I considered widening the 0.1 band or limiting dt inside UpdateState. A wider band only moves the combination of frame time and accelerationMag at which braking fails, and it makes the last jump to zero visible at normal frame rates. A limited dt would make braking slower than the rest of the world during long frames. Limiting the result of the step needs no new tuning value.

A frame time of zero needs care. The step is then a zero vector and the dot product is exactly 0, so the comparison has to be strictly less than zero; otherwise a paused game would stop a braking helicopter at once. With the strict comparison the velocity passes through unchanged. The comment about the 0.1 band also has to change, since the band no longer carries the whole guarantee.

A test should brake from 5 with frames of 0.27 s and check that the velocity never points backwards and that the state reaches STATIC. A second one should speed up from a standstill with the same frame time and check that neither the speed nor the lean exceeds its full-speed value, apart from rounding. A braking step with a frame time of zero should leave the velocity as it is.

@@ -1,7 +1,8 @@
 /*
  * Flies a helicopter along a straight line and carries soldiers and bombs with it. MoveTo derives
  * velocity, acceleration and braking distance from a destination; UpdateState then steps the state
- * from ACC to MOVE, DEC and STATIC, reading and writing the velocity of the rigid body.
+ * from ACC to MOVE, DEC and STATIC, reading and writing the velocity of the rigid body. A step
+ * that a long frame would carry past the cruise speed or past the standstill ends there instead.
  * InitialEnemy and InitialMissile ready the cargo, Update pins it in place every frame, and
  * ThrowEnemy and ThrowMissile let it go by emptying its slots, which ends the pinning.
  */
@@ -29,6 +30,22 @@
   // give infinity or NaN.
   const float divisor = std::abs(accel) < 0.001f ? std::numeric_limits<float>::max() : accel;
   return speed / divisor;
+}
+
+// One step of speeding up. A step that would reach or pass the cruise speed ends at the cruise
+// velocity itself: 4.86 plus 0.27 gives 5, not 5.13.
+glm::vec3 SpeedUp(const glm::vec3& v, const glm::vec3& step, const glm::vec3& cruiseVelocity) {
+  const glm::vec3 next = v + step;
+  return glm::length(next) < glm::length(cruiseVelocity) ? next : cruiseVelocity;
+}
+
+// One step of braking. The step points along the flight, so a result that points against it has
+// gone through the standstill, and further steps would only speed the body up backwards: 0.14
+// minus 0.27 gives 0, not -0.13.
+glm::vec3 Brake(const glm::vec3& v, const glm::vec3& step) {
+  const glm::vec3 next = v - step;
+  // Strictly less: in a frame of no length the step is zero, and the velocity must stay.
+  return glm::dot(next, step) < 0.0f ? glm::vec3(0.0f) : next;
 }
 
 void SetGravity(const engine::Component& part, bool on) {
@@ -100,7 +117,7 @@
       // Speeds are compared, not directions; the last 0.01 is closed by setting the exact cruise
       // velocity.
       if (cruise - glm::length(v) > 0.01f) {
-        v += acceleration * dt;
+        v = SpeedUp(v, acceleration * dt, m_velocity);
         SetVelocity(v);
         SetLean(speedShare(v));
       } else {
@@ -111,10 +128,11 @@
     }
     case State::DEC: {
       glm::vec3 v = velocity();
-      // The stop band of 0.1 is wider than one braking step of 0.02, at acceleration 1 and 50
-      // frames per second, so the speed lands inside it.
+      // At acceleration 1 and 50 frames per second a braking step is 0.02, and the speed lands
+      // inside the stop band of 0.1. A step long enough to jump over the band ends at zero, which
+      // the next frame finds inside it.
       if (glm::length(v) > 0.1f) {
-        v -= acceleration * dt;
+        v = Brake(v, acceleration * dt);
         SetVelocity(v);
         SetLean(speedShare(v));
       } else {
